findLineProblems decodes every line of a Record text to UTF-16 before checking it, although most lines normally have no problem and the decoded copy is then thrown away. The List layout already avoids this: it decodes only lines that may have a problem. The Record check should likewise decode only the lines it reports, because these texts can be very large. Line numbers, byte positions, line texts, faults and their order must stay exactly as they are. It is fine for `stopped` to be asked at the intervals that the List check uses, instead of every 4096 lines.

findLineProblems treats the two layouts very differently. For the List layout it hands over to findListLineProblems, which walks the bytes with forEachCrLfLine and calls checkListLine only where mayHaveListProblem says a line may be wrong. For the Record layout it runs a Utf8LineReader over the whole text, decodes each line to UTF-16, and passes it to recordLineProblem. Most of those decoded lines yield ProblemKind::None and are dropped at once.

The loop also shows its age. It still chooses between recordLineProblem and listLineProblem on `recordLayout`, although the List case has already returned a few lines earlier. That conditional can never take its second branch, so the loop is really a Record loop written as if it served both layouts.

Nothing in the Record rule needs UTF-16. The rule trims spaces, tests for "PL:" at the start, looks for a colon, and walks the runs of two spaces with takeItems. All of these look for ASCII characters, which never occur inside a longer UTF-8 sequence. DataItem.h already has byte overloads of trimSpaces, startsWithValueListCode and firstColon, and takeItems is a template that accepts a QByteArrayView. So the verdict on a line can be reached from its bytes.

What does need UTF-16 is the report. LineProblem gives `from` and `length` in units of the decoded line, and `found` receives the line as a QStringView. Take the line "  É:1  x". Its offending text starts at unit 2 and is 6 units long, but the same text is 7 bytes, because É takes two bytes. I therefore use the bytes only to decide whether there is a fault, and compute the reported offsets on the decoded line.

I do not want a second copy of the Record rule for bytes next to the one in recordLineProblem. Two copies would drift, and then the problems of a whole text would disagree with those of a single line. Instead I move the rule into a function template, recordFault, over the view type. It updates the RecordLineContext and answers an optional holding the fault kind and the offending view. recordLineProblem becomes a thin wrapper that turns that answer into a LineProblem.

The one test I have to restate is isValidDataLine, which takes only a QStringView. Its documented meaning is that the line is empty or holds a colon anywhere, so the template checks `!trimmed.isEmpty() && firstColon(trimmed) < 0`. For the UTF-16 path, the fault built from the kind and the trimmed text has the same fields that ConversionFault::invalidItem fills in, including a line number of -1.

Utf8ByteLineReader is another candidate for reading the lines. It re-encodes lines beyond ASCII into its own buffer and does not give the byte position that `found` needs. forEachCrLfLine gives `begin` and `length` in the original text and is already what the List check uses, so it fits better. Its `colon` and `spacePair` flags could skip some lines outright, but the value list state still has to be updated for them, so I leave that shortcut out and let recordFault see every line.

The carried context needs some care. By the time a fault is known, recordFault has already changed `context`, so calling recordLineProblem with that same context could look wrong. A line with a fault, however, has not been taken up by a PL item: either the list was closed, or the line does not begin with "PL:" once trimmed. Checking it again with a fresh RecordLineContext therefore gives the same fault. The shared context stays false after a fault, just as it does today.

checkListLine already holds the steps that the Record path needs once a line is suspect: decode the slice, ask for the problem, and tell `found` if there is one. I pull those into a small helper, tellProblem, which takes the function that checks a decoded line. checkListLine keeps its signature, since the record index code also calls it, and it still tells `found` the position `begin`.

As an example, take the Record text "AC:7  oops", "PL:1,", "  PL:2  x" and "abc", joined by "\r\n". Today all four lines are decoded. Line 0 is reported at byte 0 as UnexpectedData with `from` 0 and `length` 10, because no colon follows its two spaces. Line 1 opens a value list, and line 2 is taken up whole, so its trailing "x" is not checked. Line 3 is reported at byte 30 as InvalidItem with `length` 3.

With the byte walk, the same two reports arrive in the same order, with the same numbers, positions and lengths. Only lines 0 and 3 are decoded. Lines 1 and 2 are settled from their bytes, and line 2 still keeps the value list open for whatever follows. The cost of decoding then depends on the number of faulty lines and no longer on the size of the text. I have not measured the gain, so I make no claim about how large it is.

At the ends of the text, forEachCrLfLine visits one empty line even for an empty text, where the old loop visits none. An empty line has no fault, so nothing is reported in either case. Malformed UTF-8 should be equally harmless: each bad byte becomes one U+FFFD when decoded, and the ASCII bytes around it keep their meaning. A lone "\r" or "\n" remains part of its line in both readers.

One difference can be noticed by a caller that passes `stopped`. Today it is asked before line 0 and then every 4096 lines. forEachCrLfLine asks it at the start and then every 256 KB, as it does for the List layout. Since the conversion builds Record lines of about 80 characters, 4096 full lines come to roughly 320 KB, so cancellation should stay about as prompt. Texts with very short lines are asked less often per line, but still after a bounded amount of reading.

A test should compare findLineProblems on a Record text with recordLineProblem run line by line over the decoded lines with one carried context. The text should include a PL continuation with an unchecked tail, a faulty line directly after a PL item, characters beyond ASCII before the fault, a malformed byte, and a trailing "\r\n". Comparing number, position, line and problem together would catch both a byte offset leaking into `from` and a context carried wrongly. The List results should be pinned as well, because checkListLine now goes through the shared helper.

@@ -4,9 +4,19 @@
 #include "format/TextStreams.h"
 #include "text/CrLfLines.h"
 
+#include <optional>
+
 namespace zuno {
 
 namespace {
+
+// What the List conversion would stop at on a Record line: `View` is a
+// QStringView of UTF-16 units or a QByteArrayView of UTF-8 bytes.
+template <typename View>
+struct RecordFault {
+    ConversionFault::Kind kind;
+    View offending; // a view into the line
+};
 
 // Where `part` (a view into `line`) begins in it.
 qsizetype offsetIn(QStringView line, QStringView part)
@@ -19,15 +29,40 @@
     return LineProblem{ProblemKind::Error, offsetIn(line, offending), offending.size(), std::move(fault)};
 }
 
+// The fault of a Record line, if it has one; updates `context` for the next.
+// All it looks for is ASCII, so units and bytes give the same answer.
+template <typename View>
+std::optional<RecordFault<View>> recordFault(View line, RecordLineContext &context)
+{
+    const View trimmed = trimSpaces(line);
+    if (context.valueListOpen && startsWithValueListCode(trimmed))
+        return std::nullopt; // taken up whole by the PL item before
+    context.valueListOpen = false;
+    if (!trimmed.isEmpty() && firstColon(trimmed) < 0)
+        return RecordFault<View>{ConversionFault::Kind::InvalidItem, trimmed};
+    const BasicItemsTaken<View> taken = takeItems(trimmed, [](View, qsizetype) {});
+    if (!taken.ok)
+        return RecordFault<View>{ConversionFault::Kind::UnexpectedData, taken.rest};
+    context.valueListOpen = startsWithValueListCode(taken.rest);
+    return std::nullopt;
+}
+
+// Decodes the line of these bytes and tells `found` its problem, if any.
+void tellProblem(QByteArrayView bytes, qsizetype position, qsizetype number, const ProblemFound &found,
+                 LineProblem (*problemOf)(QStringView))
+{
+    text::Utf8LineReader reader(bytes);
+    const QStringView line = reader.hasNext() ? reader.next() : QStringView();
+    const LineProblem problem = problemOf(line);
+    if (problem.kind != ProblemKind::None)
+        found(number, position, line, problem);
+}
+
 } // namespace
 
 void checkListLine(QByteArrayView text, qsizetype begin, qsizetype end, qsizetype number, const ProblemFound &found)
 {
-    text::Utf8LineReader reader(text.sliced(begin, end - begin));
-    const QStringView line = reader.hasNext() ? reader.next() : QStringView();
-    const LineProblem problem = listLineProblem(line);
-    if (problem.kind != ProblemKind::None)
-        found(number, begin, line, problem);
+    tellProblem(text.sliced(begin, end - begin), begin, number, found, listLineProblem);
 }
 
 namespace {
@@ -40,6 +75,26 @@
     forEachCrLfLine(text, 0, text.size(), stopped, [&](const CrLfLine &line) {
         if (mayHaveListProblem(line))
             checkListLine(text, line.begin, line.begin + line.length, number, found);
+        ++number;
+    });
+}
+
+// The Record layout's lines, read by their bytes too: only a line that has
+// a problem is decoded.
+void findRecordLineProblems(QByteArrayView text, const ProblemFound &found, const std::function<bool()> &stopped)
+{
+    // No PL item takes up a line that has a problem, so the problem is the
+    // same whatever line stands before.
+    const auto problemAlone = [](QStringView line) {
+        RecordLineContext alone;
+        return recordLineProblem(line, alone);
+    };
+    RecordLineContext context;
+    qsizetype number = 0;
+    forEachCrLfLine(text, 0, text.size(), stopped, [&](const CrLfLine &line) {
+        const QByteArrayView bytes = text.sliced(line.begin, line.length);
+        if (recordFault(bytes, context))
+            tellProblem(bytes, line.begin, number, found, problemAlone);
         ++number;
     });
 }
@@ -68,37 +123,19 @@
 
 LineProblem recordLineProblem(QStringView line, RecordLineContext &context)
 {
-    const QStringView trimmed = trimSpaces(line);
-    if (context.valueListOpen && startsWithValueListCode(trimmed))
-        return LineProblem{}; // taken up whole by the PL item before
-    context.valueListOpen = false;
-    if (!isValidDataLine(trimmed))
-        return error(line, trimmed, ConversionFault::invalidItem(trimmed, -1));
-    const ItemsTaken taken = takeItems(trimmed, [](QStringView, qsizetype) {});
-    if (!taken.ok)
-        return error(line, taken.rest, {ConversionFault::Kind::UnexpectedData, taken.rest.toString(), -1});
-    context.valueListOpen = startsWithValueListCode(taken.rest);
-    return LineProblem{};
+    const std::optional<RecordFault<QStringView>> fault = recordFault(line, context);
+    if (!fault)
+        return LineProblem{};
+    return error(line, fault->offending, {fault->kind, fault->offending.toString(), -1});
 }
 
 void findLineProblems(QByteArrayView utf8Text, bool recordLayout, const ProblemFound &found,
                       const std::function<bool()> &stopped)
 {
-    if (!recordLayout) {
+    if (recordLayout)
+        findRecordLineProblems(utf8Text, found, stopped);
+    else
         findListLineProblems(utf8Text, found, stopped);
-        return;
-    }
-    text::Utf8LineReader reader(utf8Text);
-    RecordLineContext context;
-    for (qsizetype number = 0; reader.hasNext(); ++number) {
-        if (stopped && number % 4096 == 0 && stopped())
-            return;
-        const qsizetype position = reader.position();
-        const QStringView line = reader.next();
-        const LineProblem problem = recordLayout ? recordLineProblem(line, context) : listLineProblem(line);
-        if (problem.kind != ProblemKind::None)
-            found(number, position, line, problem);
-    }
 }
 
 QList<CodeSpan> lineCodes(QStringView line, bool recordLayout, RecordLineContext &context)
